When `tidyword --screenshots <folder>` cannot take or save one of its pictures, it exits with status 1 and prints nothing, so whoever runs it on a headless machine has to guess what failed. Every such failure should be explained on stderr, naming the picture concerned. Exit statuses stay as they are.

`saveScreenshots` folds every outcome into one `bool saved`. Each `save` call is combined into it with `&=`, and a null grab of the screen under `xcb` sets it to false. At the end only `QCoreApplication::exit(saved ? 0 : 1)` remains, so the information about which picture failed is lost. The one message in this code covers the harmless case, where the platform does not let a client read the whole screen, while the cases that really fail are silent.

The three `save` calls share the same shape, so I put the attempt and its message into one small helper in the anonymous namespace, which returns the same `bool` as `QPixmap::save`. A single message before `exit` would be shorter, but it could not say which file is missing. The helper prints the path it tried, because a wrong or unwritable folder is probably the usual cause. The null grab under `xcb` never reaches a `save`, so it needs its own sentence about the whole screen.

Take a folder `/proc/shots`, which cannot be created. Today `mkpath` fails unnoticed, the saves fail, and the process ends with 1 and no output. With the change it still ends with 1, but stderr carries a line such as `tidyword: could not save the picture /proc/shots/settings.png`, one for each picture that was attempted. With a writable folder and successful grabs, the status is 0 and none of the new messages appears.

I leave the result of `mkpath` unchecked, since the failed saves that follow already name the full path. `&=` does not short-circuit, so a failed first picture does not stop the later ones from being tried and reported. `QPixmap::save` returns false for a null pixmap too, so an empty grab of a window is also reported. A test should run the command with an unwritable folder and pin down both the exit status 1 and the file names on stderr.

@@ -75,6 +75,16 @@
         .filePath(QStringLiteral("../share/tidyword/beta-config.json"));
 }
 
+// Saves one picture in the folder; false, after saying which one, when it cannot be saved.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "tidyword: could not save the picture %s\n", qPrintable(path));
+    return false;
+}
+
 // Saves both windows, and the whole screen as the user would see it where the window system
 // lets a client read it (a Wayland compositor does not), then ends the process.
 void saveScreenshots(ui::AppDelegate& delegate, const QString& folder) {
@@ -84,8 +94,9 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QPixmap desktop = screen->grabWindow(0);
             if (!desktop.isNull()) {
-                saved &= desktop.save(QDir(folder).filePath(QStringLiteral("desktop.png")));
+                saved &= savePicture(desktop, folder, QStringLiteral("desktop.png"));
             } else if (QGuiApplication::platformName() == u"xcb") {
+                std::fprintf(stderr, "tidyword: could not take a picture of the whole screen.\n");
                 saved = false;
             } else {
                 std::fprintf(stderr,
@@ -95,10 +106,10 @@
             }
         }
         if (QWidget* settings = delegate.preferences()) {
-            saved &= settings->grab().save(QDir(folder).filePath(QStringLiteral("settings.png")));
+            saved &= savePicture(settings->grab(), folder, QStringLiteral("settings.png"));
         }
         if (QWidget* popup = delegate.popup()) {
-            saved &= popup->grab().save(QDir(folder).filePath(QStringLiteral("popup.png")));
+            saved &= savePicture(popup->grab(), folder, QStringLiteral("popup.png"));
         }
         QCoreApplication::exit(saved ? 0 : 1);
     });
